The gallery shows drop-down menus and the picker dialog only in their plainest form: a menu of default width, text or check-box rows, and a wheel of the numbers 1 to 8. The kit also offers menus as wide as a wide field, menus whose rows are the caller's own widgets, and wheels of names that start at the left edge, with long names drawn smaller. None of these has a picture, so a visual regression there goes unnoticed. Please add a picture for each of them. The existing scenes should keep their names, relative order and content.

The scene list pairs a page builder with an opener, and for choosing a value it has three entries: dropdown-menu, dropdown-multi-select and picker-dialog. Both menu entries use menuPage(), and the picker entry builds a WheelPicker from the strings "1" to "8" with index 2 selected. Each of them shows one control in its simplest form, so the gallery says nothing about the options those controls take.

The options are real parts of the kit. DropdownOptions has a dialogWidth that defaults to 300, and dropdownWidthAtLeastAnchor() widens it to the anchor's width when the field is wider. There is a separate builder for menus whose rows are the caller's widgets. WheelPicker has setRowAlignment() and setRowScales(), and its own description says that a list of names reads better flush with the start. These are the three forms I want pictures of.

The wide menu needs a page of its own. menuPage() caps its field with setMaximumWidth(360) and adds it with Qt::AlignRight. A layout item with horizontal alignment gets at most its preferred width, so a larger maximum by itself would not make the field any wider. For the new page I therefore use setFixedWidth(460), which sets the minimum as well and raises the preferred width the layout works with.

That leads to the question of how two menu pages share code. I could give menuPage() a width parameter, but the scene list stores it as a function without arguments, and a default argument is not part of a function pointer's type, so the existing entries would need lambdas. I prefer to split the present body. menuField() makes the read-only field with its open icon, and menuPageFor() places a field on the page and records its frame in menuAnchor. menuPage() then keeps its name and signature and only supplies its title, text and maximum width.

The existing page has to look the same after that split. The title is still "Stage duration", the text is still "Day 4", the field is still read-only with CupertinoSelectionFieldIconUpDown(true) as suffix, and the maximum width is still 360. The margins of 20, the right alignment, the stretch and the assignment to menuAnchor all stay in the shared function. Only the moment when the field is created relative to its container changes, and that has no visible effect.

The rule that the page is built before the opener runs matters just as much for the new scenes. menuAnchor is a single pointer, and whichever menu page is built last owns it. The comments that speak of two menu scenes, of menuPage() as the only writer and of both openers would become false, so I reword them to cover any menu page. The note that the pointer becomes null when the frame is deleted still holds.

Here is the width with values. The present single-choice opener passes nothing after its empty choice callback, so dialogWidth is 300 whatever the field's width. If it opened over a field 460 wide, the menu would be 160 narrower than the field. The new opener passes dropdownWidthAtLeastAnchor(menuAnchor), which is the larger of 300 and the frame's width. With a frame of 460 this gives 460, so the menu and the field line up on both sides. I take it that the frame fills the field, since InputField's horizontal padding defaults to 0.

For the text of the wide field I use the longest entry of stages(), "Ripening of the first cluster and harvest". Counting from 0, it is item 6. Several places need that index: the wide page's field text, the opener's selection predicate and the scales of the name wheel. I put it in one constant, longStage, right under the list it refers to. Anyone who reorders the names then has one number to correct.

The widget-row menu can stay on the ordinary menuPage(), because its point is the row content and not the width. Each row is a small QWidget with the stage's number in grey and its name beside it, which the text-only builder cannot draw. I limit it to the first five names. The long name at index 6 would not shorten itself in a plain StyledLabel, and clipped text would distract from what the picture is meant to show. Five rows also fit without scrolling, as the menu only switches to its fixed height of 210 above five items.

The predicate for that menu marks item 3. Its row reads "4" and "Budding", since the number is the index plus one. The choice and dismissal callbacks are empty, because a gallery picture has no result to deliver. Nothing about the selection is meant to differ from the ordinary menu, so a reader comparing the two pictures sees only the difference in the rows.

For the picker, the present lambda first installs the language tables and sets the English locale, because the button looks its label up, and then shows the dialog. The name wheel needs exactly the same preparation. Copying those lines would work, but it would leave two places to keep in step, so I move them into openPicker(), which takes the wheel. The numeric scene calls it with the same eight strings, the same index 2 and the same empty callback as now. Installing the tables twice is harmless, because a later table replaces an earlier one under the same key.

The name wheel is built from stages() with index 5, "Fruit set", in the band. That puts the long name directly below the band, where its smaller size can be compared with its neighbours. I set Qt::AlignLeft and a list of eight scales, each 1.0 except the one at longStage, which is 0.8. For item 6 the wheel then reports a row scale of 0.8, and for item 5 it reports 1.0. The scale is a fixed figure for the picture and not a measured fit, so whether 0.8 suits the dialog's width should be checked by eye.

I also considered scenes for the side sheet's options, such as sliding in from the left. I leave them out, because they concern a different control and the backdrop's text may well end up beneath such a sheet. Keeping to the controls that choose a value gives the three scenes one clear purpose. They need no change elsewhere in the gallery, since its overall list appends whatever uiKitMenuScenes() returns.

A test could pin down that the earlier scene names are all still present in the same relative order and that no name occurs twice. For the wide scene it could build the page in a shown window, run the opener and compare the menu's width with that of the frame. The order of entries matters if pictures are numbered by position somewhere, which I would check. I place each new entry beside its relatives, since the name is the natural key for a scene.

@@ -1,7 +1,7 @@
 /*
  * Builds gallery scenes for input fields, dropdown menus, side and bottom sheets and the picker
  * dialog. uiKitMenuScenes() pairs a page builder with an optional step that opens something over
- * that page. The two menu scenes depend on this order: menuPage() stores its field's frame in
+ * that page. The menu scenes depend on this order: their page stores its field's frame in
  * menuAnchor, and the openers then read it. Field texts live in controllers owned by the
  * application, so they do not go away with a page.
  */
@@ -127,33 +127,48 @@
     return plainPage(content);
 }
 
-// Set by menuPage() and read by both menu openers, so the page must be built first. If menuPage()
-// runs again, the newer frame replaces the older one. The pointer turns null by itself when the
-// frame is deleted with its page.
+// Set by menuPageFor() and read by the menu openers, so the page must be built first. If another
+// menu page is built, the newer frame replaces the older one. The pointer turns null by itself
+// when the frame is deleted with its page.
 QPointer<QWidget> menuAnchor;
 
-QWidget *menuPage()
+// The read-only field a menu opens from. The suffix icon is drawn in its open state, to match the
+// menu that the scene opens next.
+InputField *menuField(const QString &title, const QString &value)
+{
+    return new InputField({.title = title, .controller = text(value), .isReadOnly = true,
+                           .suffix = new CupertinoSelectionFieldIconUpDown(true)});
+}
+
+// Puts the field at the right edge of a new page and makes its frame the anchor of the next menu.
+QWidget *menuPageFor(InputField *field)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
-    // The suffix icon is drawn in its open state, to match the menu that the scene opens next.
-    auto *field = new InputField({.title = "Stage duration", .controller = text("Day 4"), .isReadOnly = true,
-                                  .suffix = new CupertinoSelectionFieldIconUpDown(true)});
-    field->setMaximumWidth(360);
     column->addWidget(field, 0, Qt::AlignRight);
     column->addStretch(1);
     menuAnchor = field->frame();
     return plainPage(content);
 }
 
-// Eight names of very different length, so the menu has to cope with a long entry among short
-// ones.
+QWidget *menuPage()
+{
+    auto *field = menuField("Stage duration", "Day 4");
+    field->setMaximumWidth(360);
+    return menuPageFor(field);
+}
+
+// Eight names of very different length, so a menu or a wheel has to cope with a long entry among
+// short ones.
 QStringList stages()
 {
     return {"Germination", "Seedling", "Vegetative growth", "Budding", "Flowering",
             "Fruit set", "Ripening of the first cluster and harvest", "Rest"};
 }
+
+// The index of the long entry in stages().
+constexpr int longStage = 6;
 
 void openSingleMenu()
 {
@@ -163,6 +178,46 @@
     buildCustomDropdownDialogBuilder<int>(
         menuAnchor, [](const int &item) { return item == 3; }, [](int i) { return i; }, int(stages().size()),
         [](int i) { return stages()[i]; }, [](const int &) {});
+}
+
+// A field wider than the 300 px a menu has by default.
+QWidget *wideMenuPage()
+{
+    auto *field = menuField("Current stage", stages()[longStage]);
+    // The right alignment gives the field no more than its preferred width, so a larger maximum
+    // alone would not widen it.
+    field->setFixedWidth(460);
+    return menuPageFor(field);
+}
+
+void openWideMenu()
+{
+    // The menu takes the width of the field's frame, so both edges line up with the field. The
+    // marked item is the one the field shows.
+    buildCustomDropdownDialogBuilder<int>(
+        menuAnchor, [](const int &item) { return item == longStage; }, [](int i) { return i; },
+        int(stages().size()), [](int i) { return stages()[i]; }, [](const int &) {},
+        {.dialogWidth = dropdownWidthAtLeastAnchor(menuAnchor)});
+}
+
+// A menu row made of widgets: the stage's number in grey, counted from 1, and then its name.
+QWidget *stageRow(int i)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new StyledLabel(QString::number(i + 1), TextStyle::of(KitColors::secondaryText, 14, 300)));
+    layout->addWidget(new StyledLabel(stages()[i], TextStyleSelector::description14()), 1);
+    return row;
+}
+
+void openWidgetRowsMenu()
+{
+    // Only the first five stages: a plain label does not shorten the long name that comes later.
+    buildCustomDropdownDialogBuilderWithWidgetElements<int>(
+        menuAnchor, [](const int &item) { return item == 3; }, [](int i) { return i; }, 5, stageRow, [] {},
+        [](const int &) {});
 }
 
 void openMultiMenu()
@@ -211,6 +266,26 @@
     return label;
 }
 
+void openPicker(WheelPicker *picker)
+{
+    // The button looks its label up, so the English table is needed here.
+    Language().installInto(Translations::instance());
+    Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    showCustomCupertinoPickerDialog(picker, [] {});
+}
+
+// A wheel of names: they start at the left edge, and the long one is drawn smaller. The row above
+// the long name is selected, so the two sizes stand next to each other.
+void openStagePicker()
+{
+    auto *picker = new WheelPicker(stages(), longStage - 1, {});
+    picker->setRowAlignment(Qt::AlignLeft);
+    QList<qreal> scales(stages().size(), 1.0);
+    scales[longStage] = 0.8;
+    picker->setRowScales(scales);
+    openPicker(picker);
+}
+
 } // namespace
 
 QList<GalleryScene> uiKitMenuScenes()
@@ -218,6 +293,8 @@
     return {
         {"input-fields", fieldsPage},
         {"dropdown-menu", menuPage, openSingleMenu},
+        {"dropdown-wide-field", wideMenuPage, openWideMenu},
+        {"dropdown-widget-rows", menuPage, openWidgetRowsMenu},
         {"dropdown-multi-select", menuPage, openMultiMenu},
         {"side-sheet", backdropPage,
          [] {
@@ -230,10 +307,8 @@
         {"bottom-sheet", backdropPage, [] { showCustomBottomSheet(infoPanel(), 0.64); }},
         {"picker-dialog", backdropPage,
          [] {
-             // The button looks its label up, so the English table is needed here.
-             Language().installInto(Translations::instance());
-             Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-             showCustomCupertinoPickerDialog(new WheelPicker({"1", "2", "3", "4", "5", "6", "7", "8"}, 2, {}), [] {});
+             openPicker(new WheelPicker({"1", "2", "3", "4", "5", "6", "7", "8"}, 2, {}));
          }},
+        {"picker-dialog-names", backdropPage, openStagePicker},
     };
 }
